The tests of the substitute spreadsheet server barely check its record. When a call fails they compare only how many calls were recorded, and after a run without failure they check the kinds of just the first and last calls. A record with a wrong kind, or after a failure a wrong name or order, would pass, though other tests may rely on it. Please check names, kinds and order in full, for a failure at each call of the workbook preparation. Also cover registrations that choose no call, a failed put leaving its cell unchanged, and failing starts with a chosen code.

FailingServer is a test double, so its record is its product. A test that asks whether the application was quit, or in which order calls were made, takes the double's word for it. If the double records something wrong, such a test can pass for the wrong reason. The tests here should therefore be strict about the record, and at present they are loose in several places.

The loosest place is the table of failures. After the expected error code, each case compares `FailingServer::Calls().size()` with `callsBeforeFailure + 1`. That says how many calls there were and nothing about which ones. After the `Quit` that follows, the only question is whether `quit` was called at all, so a stray extra call between the failure and the `Quit` would go unnoticed.

Take the case of the second `Item`, with `callsBeforeFailure` 5. Today any record of 6 entries satisfies it, including one that stores the failing call as a method although it is a property read. The full expectation is "put Visible", "get Workbooks", "call Add", "get Item", "get Worksheets", "get Item", and after the quit one more line, "call Quit". With the whole list compared, a wrong kind on the last `Item` fails the case, and so does a swapped pair.

The case registered as "add" gains something as well. `CallCount` ignores letter case, but `Call` is meant to hold the member as the caller spelled it. The preparation spells it "Add", so the third line has to read "call Add" and not "call add". A comparison of sizes cannot tell the two apart, while a comparison of the lines can.

In the test without a failure the names are already compared in full through `CallNames()`, but the kinds are compared only for `front()` and `back()`. The ten calls between those two could carry any kind. One comparison of the full record, kinds included, covers those ten and still contains both old checks: the first line must be "put Visible" and the last "call Quit". I therefore let it take the place of those two checks and leave the `CallNames()` expectation alone, because that function deserves its own check.

I considered comparing vectors of `FailingServer::Call` directly, since the struct has an `operator==`. The drawback is the output on failure: as far as I know, GoogleTest prints a struct without a stream operator or `PrintTo` as raw bytes, which is useless for a list of twelve calls. A printer would have to be found through the type's own namespace and would better live beside the type. A small local function that turns each entry into a line such as "get Workbooks" avoids that, and GoogleTest prints vectors of strings legibly.

The expected side should be written once. The preparation is the same six calls everywhere, so a fixture function that gives its first n lines, optionally followed by further ones, serves the failure table, the plain run and the test of later failures. The number six gets a name, `kPreparationCalls`, so that the tests which run the whole preparation do not repeat a bare literal. The cost is that the list must change whenever the preparation does, but the counts in the table already carry that dependency.

The table itself skips two positions. It fails `Visible` at 0, `Add` at 2, `Worksheets` at 4 and the second `Item` at 5, but neither `Workbooks` at 1 nor the first `Item` at 3. Adding both makes the table cover a failure at each of the six calls. The first `Item` is the more useful of the two, because together with the second it shows that `nth` selects between calls of the same name. I register both new cases in a letter case different from the caller's, in keeping with the name of the test.

The double's contract also says that an empty member or an `nth` below 1 never fails, and I want a test that passes such values explicitly. Three inputs are enough: no member with `nth` 1, "Item" with 0, and "Item" with -1. For each, the preparation must give code 0 and leave all six lines. The value 0 matters most, since a counter compared before it is incremented would make the very first `Item` fail.

In the test of the injected exception, a second read of `Workbooks` must not throw. I add that the record then holds "get Workbooks" twice. This pins down that the failed read and the successful one are both recorded, and recorded alike, which the absence of an exception does not show.

The test with `Register("Value", 3)` writes the same text "x" to rows 1 to 4, lets the third put fail, and checks the code and the count of 4. It never asks whether the failed put reached the application. The contract is that the failing call raises instead of reaching it. A double that passed the call on and threw afterwards would satisfy every present check, because the error and the count would be the same.

To make that visible, the failing put has to aim at a cell whose content is known. I give `put` a text argument, write "one" to row 1 and "two" to row 2, and let the third put try "lost" on row 2 again. A read of A2 must then give "two", whereas a double that throws too late would give "lost". Failing on the untouched row 3 would also work, but then I would depend on what an empty cell returns, and that is a question about the application rather than the double. A last put of "three" to row 3 is read back too, which shows that the sheet still takes values after the failure.

The order within that test matters. Each read is itself a `Value` call, so the count of 4 and the record are compared before anything is read back. The record there is the preparation followed by "get Cells", "get Item", "put Value" four times, with the failed attempt recorded exactly like the others. The reads come afterwards and cannot hit the injected failure, because only the third `Value` call is chosen.

For starts, only the default code of `RegisterFailingStart` is exercised, with a single attempt. I add a registration with `hresult::kDisconnected` and two attempts, expecting that code each time and a `StartCount()` of 1 and then 2. Since the previous registration already counted one attempt, a count that was not cleared would show 2 after the first attempt and fail at once. All of these expectations follow from the documented contract of the double, so the tests should pass against it as it stands; should one fail, the double is the thing to examine.

@@ -3,8 +3,9 @@
  * chosen call, or the start itself, fail. A test picks the server's mode through FailingServer
  * first and calls CreateApplication afterwards, because the mode in force decides what that call
  * gives back or throws. NewSheet plays the fixed sequence Visible, Workbooks, Add, Item,
- * Worksheets, Item, and the expected names and counts are derived from it. The record is read
- * through static functions of FailingServer, not through the application object.
+ * Worksheets, Item, and the expected records and counts are derived from it. The record is read
+ * through static functions of FailingServer, not through the application object, and is mostly
+ * compared as lines such as "get Workbooks", which give the kind of a call and its name.
  */
 #include "support/FailingServer.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The record with one line for each call, such as "put Visible", "get Workbooks" or "call Add".
+// Unlike a vector of Call, a failed comparison of these lines prints something readable.
+std::vector<std::string> RecordLines()
+{
+    std::vector<std::string> lines;
+    for (const FailingServer::Call& call : FailingServer::Calls()) {
+        const char* kind = "call ";
+        if (call.kind == InvokeKind::PropertyGet) kind = "get ";
+        if (call.kind == InvokeKind::PropertyPut) kind = "put ";
+        lines.push_back(kind + call.member);
+    }
+    return lines;
 }
 
 class FailingServerTest : public ::testing::Test {
@@ -44,6 +61,18 @@
         return GetProperty(GetProperty(book, "Worksheets"), "Item", {Variant(int32_t{1})});
     }
 
+    static constexpr int kPreparationCalls = 6;
+
+    // The lines that the first `calls` calls of NewSheet leave, followed by those in `after`.
+    static std::vector<std::string> PreparationRecord(int calls, const std::vector<std::string>& after = {})
+    {
+        const std::vector<std::string> all{"put Visible", "get Workbooks",  "call Add",
+                                           "get Item",    "get Worksheets", "get Item"};
+        std::vector<std::string> lines(all.begin(), all.begin() + calls);
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
+    }
+
     FailingServer::Scope scope;
 };
 
@@ -61,8 +90,10 @@
     EXPECT_EQ(FailingServer::CallNames(),
               (std::vector<std::string>{"Visible", "Workbooks", "Add", "Item", "Worksheets", "Item", "Cells", "Item",
                                         "Value", "Range", "Value", "Quit"}));
-    EXPECT_EQ(FailingServer::Calls().front(), (FailingServer::Call{"Visible", InvokeKind::PropertyPut}));
-    EXPECT_EQ(FailingServer::Calls().back(), (FailingServer::Call{"Quit", InvokeKind::Method}));
+    // The same calls with their kinds.
+    EXPECT_EQ(RecordLines(),
+              PreparationRecord(kPreparationCalls,
+                                {"get Cells", "get Item", "put Value", "get Range", "get Value", "call Quit"}));
     // The three are the Item calls on Workbooks, Worksheets and Cells; the count ignores letter
     // case as the calls do.
     EXPECT_EQ(FailingServer::CallCount("ITEM"), 3);
@@ -79,23 +110,46 @@
         int callsBeforeFailure;  // of the whole preparation sequence
     } cases[] = {
         {"first Visible", "Visible", 1, hresult::kException, 0},
+        {"Workbooks", "WORKBOOKS", 1, hresult::kException, 1},
         {"Add", "add", 1, hresult::kException, 2},
+        {"first Item", "item", 1, hresult::kException, 3},
         {"second Item", "ITEM", 2, hresult::kBadIndex, 5},
         {"with the system's code", "Worksheets", 1, hresult::kDisconnected, 4},
     };
     for (const auto& c : cases) {
         // Registering again has to start the record afresh, or calls of the previous case would
-        // spoil the size compared below.
+        // spoil the record compared below.
         FailingServer::Register(c.member, c.nth, c.code);
         Variant app;
         EXPECT_EQ(CodeOf([&] { NewSheet(app); }), c.code) << c.name;
-        // The failing call is recorded too. For the second Item, Visible, Workbooks, Add, Item and
-        // Worksheets come first, so 5 calls precede it and the record holds 6.
-        EXPECT_EQ(static_cast<int>(FailingServer::Calls().size()), c.callsBeforeFailure + 1) << c.name;
+        // The failing call is recorded too, as NewSheet spells it and not as it was registered. For
+        // the second Item, Visible, Workbooks, Add, Item and Worksheets come first, so 5 calls
+        // precede it and the record holds 6.
+        EXPECT_EQ(RecordLines(), PreparationRecord(c.callsBeforeFailure + 1)) << c.name;
         // A call on an empty Variant would throw here, outside CodeOf, so a failed start is left
-        // to the expectation below.
+        // to the expectations below.
         if (!app.IsEmpty()) CallMethod(app, "Quit");
         EXPECT_TRUE(FailingServer::WasCalled("quit")) << c.name;
+        EXPECT_EQ(RecordLines(), PreparationRecord(c.callsBeforeFailure + 1, {"call Quit"})) << c.name;
+    }
+}
+
+TEST_F(FailingServerTest, ARegistrationThatChoosesNoCallOnlyRecords)
+{
+    const struct {
+        const char* name;
+        std::string member;
+        int nth;
+    } cases[] = {
+        {"no member", {}, 1},
+        {"call 0", "Item", 0},
+        {"a negative call", "Item", -1},
+    };
+    for (const auto& c : cases) {
+        FailingServer::Register(c.member, c.nth);
+        Variant app;
+        EXPECT_EQ(CodeOf([&] { NewSheet(app); }), 0) << c.name;
+        EXPECT_EQ(RecordLines(), PreparationRecord(kPreparationCalls)) << c.name;
     }
 }
 
@@ -111,6 +165,8 @@
     }
     // Only the chosen call fails.
     EXPECT_NO_THROW(GetProperty(app, "Workbooks"));
+    // The failed read and the successful one are recorded alike.
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{"get Workbooks", "get Workbooks"}));
 }
 
 TEST_F(FailingServerTest, ObjectsReturnedByFailingLaterCallsStillWork)
@@ -118,16 +174,29 @@
     FailingServer::Register("Value", 3);
     Variant app;
     const Variant sheet = NewSheet(app);
-    auto put = [&](int32_t row) {
+    auto put = [&](int32_t row, const QString& text) {
         PutProperty(GetProperty(GetProperty(sheet, "Cells"), "Item", {Variant(row), Variant(int32_t{1})}), "Value",
-                    Variant(QStringLiteral("x")));
-    };
-    put(1);
-    put(2);
-    EXPECT_EQ(CodeOf([&] { put(3); }), hresult::kException);
-    put(4);
+                    Variant(text));
+    };
+    auto read = [&](const QString& address) {
+        return GetProperty(GetProperty(sheet, "Range", {Variant(address)}), "Value").AsString();
+    };
+    put(1, QStringLiteral("one"));
+    put(2, QStringLiteral("two"));
+    EXPECT_EQ(CodeOf([&] { put(2, QStringLiteral("lost")); }), hresult::kException);
+    put(3, QStringLiteral("three"));
     // The failed third put counts as well, which gives 4 and not 3.
     EXPECT_EQ(FailingServer::CallCount("Value"), 4);
+    const std::vector<std::string> puts{
+        "get Cells", "get Item", "put Value",  // one
+        "get Cells", "get Item", "put Value",  // two
+        "get Cells", "get Item", "put Value",  // lost
+        "get Cells", "get Item", "put Value",  // three
+    };
+    EXPECT_EQ(RecordLines(), PreparationRecord(kPreparationCalls, puts));
+    // The failed put never reached the application. Reading comes last, as it is recorded too.
+    EXPECT_EQ(read(QStringLiteral("A2")), QStringLiteral("two"));
+    EXPECT_EQ(read(QStringLiteral("A3")), QStringLiteral("three"));
 }
 
 TEST_F(FailingServerTest, StartFailures)
@@ -138,6 +207,13 @@
     // nothing to record.
     EXPECT_EQ(FailingServer::StartCount(), 1);
     EXPECT_TRUE(FailingServer::Calls().empty());
+
+    // A chosen code comes through, and the count begins again with the new registration.
+    FailingServer::RegisterFailingStart(hresult::kDisconnected);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(CodeOf([] { CreateApplication("Excel.Application"); }), hresult::kDisconnected) << attempt;
+        EXPECT_EQ(FailingServer::StartCount(), attempt);
+    }
 
     FailingServer::RegisterNone();
     try {
